The test for the system proxy mode is not isolated from the process environment. It leaves `http_proxy` unset when the variable was set to an empty value beforehand, and it fails on a machine whose `no_proxy` covers `game.invalid`. The test should pass whatever these two variables hold, and leave both exactly as it found them, so that results do not depend on the developer's shell.

The test points `http_proxy` at a local server, fetches `http://game.invalid/x` in mode 1 and expects "via system". It remembers the old value with `qgetenv` and later chooses between `qunsetenv` and `qputenv` by asking whether the saved bytes are empty. That question cannot tell an unset variable from one set to an empty value, and the present comment admits that both end as unset. `qEnvironmentVariableIsSet` answers the question that matters, so the presence of the variable has to be recorded next to its value.

The second dependency is on `no_proxy`, which the test never touches. When Qt takes the system configuration from the environment, it skips the proxy for hosts that `no_proxy` matches. With `no_proxy` set to `.invalid`, the fetch goes direct, the name cannot resolve, and `answer` is empty instead of "via system". The transport is behaving correctly there; the test has simply inherited an exception list from the machine. Under the new lines `no_proxy` holds `localhost` for the length of the test. That does not match `game.invalid`, so the request reaches the local server whatever the shell had configured.

Two variables now need the same save and restore, so I prefer a small scoped class to a second copy of the branch. Its constructor records whether the variable is set and what it holds, then assigns the new value; its destructor restores either the value or the absence. This also covers an exception thrown by the fetch: today that would skip the restoring lines and leave `http_proxy` pointing at a server that is gone, whereas a destructor runs during unwinding. The class must not be copyable, because a copy would restore the variable twice. The alternative of only replacing `saved.isEmpty()` with a recorded flag would fix the empty value, but leave the `no_proxy` dependency and the exception path as they are.

Three starting states of `http_proxy` show the difference. If it is unset, it ends unset under both the present and the new lines. If it holds a real proxy address, that address comes back in both. If it is set but empty, the present lines unset it, while the new ones put the empty value back on Linux, the platform that the test's comment speaks of. On Windows an empty environment value generally counts as unset, so the distinction has no effect there.

Restoring now happens at the end of the test body instead of before the `EXPECT_EQ`. That is harmless, because the check only compares `answer` with a constant and `EXPECT_EQ` does not leave the function when it fails. Both guards are declared after `proxy`, so they restore the environment before the server is destroyed. The fetch itself keeps its arguments, including the `:1080` text that mode 1 has to ignore, and the expected answer is the same. The comment about putting the old value back before the check would become false, so it has to be rewritten.

@@ -25,6 +25,30 @@
 QString Url(const TinyHttpServer &server, const QString &path) {
     return u"http://"_s + QString::fromLatin1(server.Host()) + path;
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts the old state
+// back. A variable that was set to an empty value comes back empty; only one that was not set at
+// all ends as unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 std::string RequestLine(const QByteArray &head) {
     return head.left(head.indexOf("\r\n")).toStdString();
@@ -233,19 +257,17 @@
     // Qt reads the system configuration on Linux from http_proxy.
     TinyHttpServer proxy(
         [](const QByteArray &) { return TinyHttpServer::Reply("200 OK", {}, "via system"); });
-    // The environment belongs to the whole process, so the old value is put back before the check,
-    // whatever the answer was. An empty value and an unset one look alike here, and both end as
-    // unset.
-    const QByteArray saved = qgetenv("http_proxy");
-    qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.Port()));
+    // The environment belongs to the whole process, so both variables get their old state back at
+    // the end of the test.
+    const ScopedEnv httpProxy("http_proxy",
+                              "http://127.0.0.1:" + QByteArray::number(proxy.Port()));
+    // Qt goes direct for the hosts in no_proxy, so the machine's own list, which might cover
+    // game.invalid, is replaced by one that does not.
+    const ScopedEnv noProxy("no_proxy", "localhost");
     HttpTransport transport;
     // Mode 1 takes the proxy from the system and ignores ":1080", a text that mode 2 refuses.
     const QString answer =
         transport.FetchText(u"http://game.invalid/x"_s, u":1080"_s, 1, false, {}, {});
-    if (saved.isEmpty())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", saved);
     EXPECT_EQ(answer, u"via system"_s);
 }
 
